The tests for the card mode change check the same thing twice: a card whose setup names no personality is given one, and the setup names it afterwards. The first-start test only counts the FPGA load messages, while the chip-variant test also checks that loading goes on and then off. Both boards should be held to one shared set of checks, so the two tests cannot drift apart.

TheVariantBoardIsGivenItsFirstAvailableImageAndLoaded and AStandardBoardRunningNothingGetsAPersonality follow the same sequence. Each sets FpgaMasterMode to card::kNoFpgaMode, opens a RecordingWindow, calls ApplyCardMode, and compares the setup's personality and the card's personality with what is expected. Each then looks at the kWmFpgaLoad messages, and here the two have already drifted. The variant test requires two messages with lParam 1 and then 0, while the first-start test only requires that there are two.

The two tests use different fixtures, because one needs a standard board beside a variant board and the other needs a single board running nothing. Merging the fixtures would therefore change what each test starts from. I prefer a small common base, CardModeTest, between MultiCardTest and both fixtures, with one member, ApplyWithoutPersonality, that runs the sequence and returns the personality the card reports. It has to be a member of a fixture class because it uses Rec and manager_, which are protected. The RecordingWindow stays with the caller and is passed in, because the variant test also counts the kWmCardChanged messages afterwards.

For card 1, the present lines compare FpgaMasterMode with 7 and CardFpgaMode(1) with 7 separately. In the new form the helper requires the setup to equal the card's mode, and the test requires the returned mode to be 7, so both values are still pinned to 7. For card 0, suppose the window received two load messages that both had lParam 1. The present size check accepts them, since it sees 2, while the shared check fails on the second lParam. The stricter check should hold for the standard board, because LoadFpgaPersonality is documented to send 1 when a load begins and 0 when it has ended.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. I put the size test first in a single EXPECT_TRUE, so the short-circuit keeps loads[0] and loads[1] from being read when there are fewer than two messages, and I stream the size into the failure text. The one difference is that a wrong message count no longer ends the variant test early. The kWmCardChanged check still runs after it, and that check is safe because it only reads a size. Opening the window before the setup field is written makes no difference, since that write is a plain store that sends no message.

What is particular to each board stays in its own test: the exact personality 7, the PCM/FM channel and the single kWmCardChanged message for the variant board, and the range 0 to 3 for the standard one. The helper's parameter is called index rather than card, so that it does not sit beside the card namespace used in the same body. The production code needs no change, and both test names stay as they are.

@@ -18,7 +18,23 @@
 using settingstest::RecordingWindow;
 using card::Value;
 
-class CardRecallTest : public MultiCardTest {
+// The card mode change of a card whose setup names no personality, for any set of boards.
+class CardModeTest : public MultiCardTest {
+ protected:
+  // Clears the personality in the card's setup and applies the card mode: one image load must
+  // follow, and the setup must then name the personality the card runs, which is returned.
+  int ApplyWithoutPersonality(int index, const RecordingWindow& window) {
+    Rec(index).RouteInfo.FpgaMasterMode = card::kNoFpgaMode;
+    manager_->ApplyCardMode(index);
+    const int mode = card::CardFpgaMode(index);
+    EXPECT_EQ(Value(Rec(index).RouteInfo.FpgaMasterMode), mode);
+    const auto loads = window.Of(settings::kWmFpgaLoad);  // loading on, then off
+    EXPECT_TRUE(loads.size() == 2u && loads[0].lParam == 1 && loads[1].lParam == 0) << loads.size();
+    return mode;
+  }
+};
+
+class CardRecallTest : public CardModeTest {
  protected:
   // Card 0: the standard board running PSK+PSK (0); card 1: the chip-variant board running
   // PSK+PSK (4), whose image of that personality is missing.
@@ -92,16 +108,10 @@
 
 TEST_F(CardRecallTest, TheVariantBoardIsGivenItsFirstAvailableImageAndLoaded) {
   ASSERT_TRUE(cards_->ChipVariant(1));
-  Rec(1).RouteInfo.FpgaMasterMode = card::kNoFpgaMode;
   RecordingWindow window;
-  manager_->ApplyCardMode(1);
   // The image of personality 4 is missing: PSK+PCM/FM (7) is the first in the board's order.
-  EXPECT_EQ(Value(Rec(1).RouteInfo.FpgaMasterMode), 7);
-  EXPECT_EQ(card::CardFpgaMode(1), 7);
+  EXPECT_EQ(ApplyWithoutPersonality(1, window), 7);
   EXPECT_TRUE(card::IsPcmFmChannel(1, 1));
-  const auto loads = window.Of(settings::kWmFpgaLoad);  // loading on, then off
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_TRUE(loads[0].lParam == 1 && loads[1].lParam == 0);
   EXPECT_EQ(window.Of(settings::kWmCardChanged).size(), 1u);
 }
 
@@ -111,19 +121,15 @@
 
 // The first start: a standard board running nothing, whose setup names no personality, is given
 // one instead of being left empty.
-class FirstStartTest : public MultiCardTest {
+class FirstStartTest : public CardModeTest {
  protected:
   void SetUp() override { StartCards({{false, -1}}); }
 };
 
 TEST_F(FirstStartTest, AStandardBoardRunningNothingGetsAPersonality) {
-  Rec(0).RouteInfo.FpgaMasterMode = card::kNoFpgaMode;
   RecordingWindow window;
-  manager_->ApplyCardMode(0);
-  const int mode = card::CardFpgaMode(0);
+  const int mode = ApplyWithoutPersonality(0, window);
   EXPECT_TRUE(mode >= 0 && mode < 4) << mode;
-  EXPECT_EQ(Value(Rec(0).RouteInfo.FpgaMasterMode), mode);
-  EXPECT_EQ(window.Of(settings::kWmFpgaLoad).size(), 2u);
 }
 
 }  // namespace
